The checks that the three-band split keeps its filter state across a cutoff change, a reset and a call without samples run only in stereo, and each passes the signal in one fixed pattern of calls. A mono fault, or one that needs short blocks around the event, would go unnoticed. Please run these checks in mono and stereo with several block sizes. Please also check two situations that the split tests leave out: preparing the filters again for another sample rate, and alternating block calls with per-sample calls on the same filters. Results must still equal JUCE's filters exactly.

Three tests cover what happens to the filter state when something interrupts the stream: a cutoff change between calls, a reset, and a call with zero samples. All three build their input with `noiseWithClicks (2, signalLength)` and construct both `ReferenceSplit` and `Split` with two channels at 48000 Hz. Mono is therefore absent from every one of them.

The pattern of calls is just as fixed. The cutoff test passes each stretch as one call of 500 samples. The reset test runs 777 samples in one call, resets, and then passes the whole signal in one call. The empty-call test passes 100 samples, then none, then all the rest. The first call after an interruption is always long, so a fault that needs a very short call right after the event has no chance to show.

`SplitMatchesJuce` already varies channel counts and block sizes, and it compares every sample with JUCE's filters. It sets the cutoffs once and then runs straight through, so it proves that the state continues at constant coefficients. It does not show what happens when the coefficients change or the state is cleared between short mono calls. The gap is the combination of the two kinds of test.

That combination matters because block code for audio commonly treats one channel, two channels and leftover samples separately. The comment above the per-sample test says that the split falls back to the per-sample forms without SSE2, so there is probably a vector path with its own loading and storing of state. I expect it to be correct, and I want the tests to hold it to that in mono too.

My approach is a second parameterized suite, `SplitStateMatchesJuce`, whose parameter is a channel count and a list of block sizes. The other obvious way is to put the interruptions into `SplitMatchesJuce`. That would multiply its already large set of cases and make a failure harder to read, because one test would then stand for several behaviours. Copying each test for mono would be simpler still, but it would repeat the setup and leave the block sizes fixed.

The fixture owns the input, the reference, the split and both sets of bands, all sized from the parameter. Each test body then holds only the cutoffs and the sequence of events it is about. googletest sets the parameter before it constructs the fixture, so the members can read `GetParam()` in their initializers. They are declared in the order in which they depend on each other, with `channels` first.

The loop that walks through the signal in blocks sits inside `SplitMatchesJuce` today. The state tests need the same walk over part of the signal, so it moves to `Split::processInBlocks`, which takes a start and a length. It caps each call at the samples that remain, so a block never crosses the point where a cutoff changes. The helper is the place that calls `std::min`, and I include `<algorithm>` for it directly.

Here is an example. In the cutoff test the present lines turn the first stretch into a single stereo call of 500 samples. With the sizes 1, 3, 64, 2 and 511, the new lines turn it into calls of 1, 3, 64, 2 and 430 samples, because only 430 remain when 511 is due. The next stretch starts at the first size again, so the first call after each cutoff change is a single sample. The test does this for one channel and for two.

The present coverage must not shrink. One of the block size lists is just `signalLength`, and the cap reduces it to whatever is left of the requested range. In stereo this reproduces the present calls exactly: 500 samples per stretch, 777 before the reset, and 100 followed by 5900 around the empty call. With the size 64, the 777 samples before the reset instead become twelve calls of 64 and one of 9. The three tests keep their own names but move to the new suite, so a test filter that uses their full names needs adjusting.

Preparing the filters again is the first situation that the split tests leave out. `CrossoverFilter::prepare` stores the sample rate, recomputes the coefficients and clears the state, while the cutoff and the all-pass setting stay. `Split` only prepares in its constructor, so I give it a `prepare` method and let the constructor call it. `setAllpass (true)` stays in the constructor alone. The test therefore also relies on that setting surviving a second preparation.

The numbers show what this test can catch. For a 250 Hz cutoff, `g` is the tangent of pi times 250 divided by the sample rate, which is about 0.01636 at 48000 Hz and about 0.00818 at 96000 Hz. If the coefficient were not recomputed, the split would run with twice the correct value and differ from the reference almost at once. I compare with a newly built `ReferenceSplit` at the new rate instead of preparing the old one again, so the expected values cannot contain any leftover state. The test moves up to 96000 Hz and then down to 44100 Hz, each time after 777 samples that leave the states filled.

The second situation is mixing the two ways of calling. The header promises that the block split does the same arithmetic as `processSample` per channel and sample, and both work on state held in the same objects. A caller may therefore switch between them at any sample. `Split::processPerSample` drives the same three filters through the per-sample forms, and the test alternates between the two every 150 samples. If a block call left a state value stale, the next per-sample stretch would start from it and the exact comparison would fail. Comparing two separate runs of the two forms could not show this.

I leave out one case on purpose: a mono block call on filters that were prepared for two channels, followed by stereo again. Nothing in the header says what the untouched channel should keep in that case, so a check would invent a requirement. In every new case the channel count of the calls matches the prepared one.

The comparison stays exact through `expectSameBands`, since equality with JUCE sample for sample is the promise of the class, and a tolerance could hide a small state error. Failure output should name the case, so the text for channels and block sizes goes into `printChannelsAndBlocks`, which both `PrintTo` functions use. The text for `SplitCase` reads as before. The test for a second preparation also traces the sample rate, because it compares twice. Two channel counts and five block size lists give ten cases per test on a signal of 6000 samples, which should cost little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -79,9 +80,14 @@
 public:
     Split (double sampleRate, int channels) : numChannels (channels)
     {
+        prepare (sampleRate);
+        lowAllpass.setAllpass (true);
+    }
+
+    void prepare (double sampleRate)
+    {
         for (auto* filter : { &lowSplit, &highSplit, &lowAllpass })
-            filter->prepare ({ sampleRate, 1024, (juce::uint32) channels });
-        lowAllpass.setAllpass (true);
+            filter->prepare ({ sampleRate, 1024, (juce::uint32) numChannels });
     }
 
     void setCutoffs (float low, float high)
@@ -111,6 +117,31 @@
         CrossoverFilter::splitThreeBands (lowSplit, highSplit, lowAllpass, in, numChannels, length, low, mid, high);
     }
 
+    /** process() in calls of the given sizes, used in turn until length samples are through. */
+    void processInBlocks (const Signal& input, int start, int length, const std::vector<int>& blockSizes, Bands& out)
+    {
+        const int end = start + length;
+        for (size_t call = 0; start < end; ++call)
+        {
+            const int size = std::min (blockSizes[call % blockSizes.size()], end - start);
+            process (input, start, size, out);
+            start += size;
+        }
+    }
+
+    /** The same split on the same filters, through the per-sample forms. */
+    void processPerSample (const Signal& input, int start, int length, Bands& out)
+    {
+        for (int i = start; i < start + length; ++i)
+            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+            {
+                float lowPart, upperPart;
+                lowSplit.processSample ((int) ch, input[ch][(size_t) i], lowPart, upperPart);
+                highSplit.processSample ((int) ch, upperPart, out.mid[ch][(size_t) i], out.high[ch][(size_t) i]);
+                out.low[ch][(size_t) i] = lowAllpass.processSample ((int) ch, lowPart);
+            }
+    }
+
 private:
     int numChannels;
     CrossoverFilter lowSplit, highSplit, lowAllpass;
@@ -142,12 +173,17 @@
     std::vector<int> blockSizes; // used in turn until the signal is through
 };
 
+void printChannelsAndBlocks (int channels, const std::vector<int>& blockSizes, std::ostream& os)
+{
+    os << channels << " channel(s), blocks of";
+    for (int size : blockSizes)
+        os << " " << size;
+}
+
 void PrintTo (const SplitCase& c, std::ostream* os)
 {
-    *os << c.crossovers.low << "/" << c.crossovers.high << " Hz at " << c.crossovers.sampleRate << " Hz, "
-        << c.channels << " channel(s), blocks of";
-    for (int size : c.blockSizes)
-        *os << " " << size;
+    *os << c.crossovers.low << "/" << c.crossovers.high << " Hz at " << c.crossovers.sampleRate << " Hz, ";
+    printChannelsAndBlocks (c.channels, c.blockSizes, *os);
 }
 
 class SplitMatchesJuce : public ::testing::TestWithParam<SplitCase>
@@ -167,12 +203,7 @@
     Split split (param.crossovers.sampleRate, param.channels);
     split.setCutoffs (param.crossovers.low, param.crossovers.high);
     auto actual = makeBands (param.channels, signalLength);
-    for (int start = 0, call = 0; start < signalLength; ++call)
-    {
-        const int length = std::min (param.blockSizes[(size_t) call % param.blockSizes.size()], signalLength - start);
-        split.process (input, start, length, actual);
-        start += length;
-    }
+    split.processInBlocks (input, 0, signalLength, param.blockSizes, actual);
 
     expectSameBands (expected, actual);
 }
@@ -197,6 +228,44 @@
 
 INSTANTIATE_TEST_SUITE_P (CrossoverFilter, SplitMatchesJuce, ::testing::ValuesIn (splitCases()));
 
+struct StateCase
+{
+    int channels;
+    std::vector<int> blockSizes; // used in turn, from the first one again after each event
+};
+
+void PrintTo (const StateCase& c, std::ostream* os)
+{
+    printChannelsAndBlocks (c.channels, c.blockSizes, *os);
+}
+
+/** A split and its reference at 48 kHz, for the events that come between the calls of a stream. */
+class SplitStateMatchesJuce : public ::testing::TestWithParam<StateCase>
+{
+protected:
+    const int channels = GetParam().channels;
+    const std::vector<int> blockSizes = GetParam().blockSizes;
+    const Signal input = noiseWithClicks (channels, signalLength);
+    ReferenceSplit reference { 48000.0, channels };
+    Split split { 48000.0, channels };
+    Bands expected = makeBands (channels, signalLength);
+    Bands actual = makeBands (channels, signalLength);
+};
+
+std::vector<StateCase> stateCases()
+{
+    // The first entry passes everything between two events in a single call.
+    const std::vector<int> blockSizes[] { { signalLength }, { 1 }, { 3 }, { 64 }, { 1, 3, 64, 2, 511 } };
+
+    std::vector<StateCase> cases;
+    for (int channels : { 1, 2 })
+        for (const auto& sizes : blockSizes)
+            cases.push_back ({ channels, sizes });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (CrossoverFilter, SplitStateMatchesJuce, ::testing::ValuesIn (stateCases()));
+
 // The per-sample forms, which the split falls back to without SSE2, on their own.
 TEST (CrossoverFilter, perSampleOutputsEqualJucesForBothChannelsAndBothTypes)
 {
@@ -229,14 +298,8 @@
         }
 }
 
-TEST (CrossoverFilter, aCutoffChangeBetweenCallsActsFromTheNextSampleAsInJuce)
-{
-    const auto input = noiseWithClicks (2, signalLength);
-    ReferenceSplit reference (48000.0, 2);
-    Split split (48000.0, 2);
-    auto expected = makeBands (2, signalLength);
-    auto actual = makeBands (2, signalLength);
-
+TEST_P (SplitStateMatchesJuce, aCutoffChangeBetweenCallsActsFromTheNextSampleAsInJuce)
+{
     const float lows[] { 120.0f, 900.0f, 300.0f };
     const float highs[] { 3000.0f, 1350.0f, 9000.0f };
     for (int start = 0, call = 0; start < signalLength; start += 500, ++call)
@@ -244,45 +307,69 @@
         reference.setCutoffs (lows[call % 3], highs[call % 3]);
         split.setCutoffs (lows[call % 3], highs[call % 3]);
         reference.process (input, start, 500, expected);
-        split.process (input, start, 500, actual);
-    }
-
-    expectSameBands (expected, actual);
-}
-
-TEST (CrossoverFilter, afterAResetTheSplitStartsAgainFromSilence)
-{
-    const auto input = noiseWithClicks (2, signalLength);
-    Split split (48000.0, 2);
+        split.processInBlocks (input, start, 500, blockSizes, actual);
+    }
+
+    expectSameBands (expected, actual);
+}
+
+TEST_P (SplitStateMatchesJuce, afterAResetTheSplitStartsAgainFromSilence)
+{
     split.setCutoffs (250.0f, 2500.0f);
-    auto discarded = makeBands (2, signalLength);
-    split.process (input, 0, 777, discarded);
+    auto discarded = makeBands (channels, signalLength);
+    split.processInBlocks (input, 0, 777, blockSizes, discarded);
     split.reset();
 
-    ReferenceSplit reference (48000.0, 2);
     reference.setCutoffs (250.0f, 2500.0f);
-    auto expected = makeBands (2, signalLength);
-    auto actual = makeBands (2, signalLength);
     reference.process (input, 0, signalLength, expected);
-    split.process (input, 0, signalLength, actual);
-
-    expectSameBands (expected, actual);
-}
-
-TEST (CrossoverFilter, aCallWithoutSamplesKeepsTheState)
-{
-    const auto input = noiseWithClicks (2, signalLength);
-    ReferenceSplit reference (48000.0, 2);
-    Split split (48000.0, 2);
+    split.processInBlocks (input, 0, signalLength, blockSizes, actual);
+
+    expectSameBands (expected, actual);
+}
+
+TEST_P (SplitStateMatchesJuce, aCallWithoutSamplesKeepsTheState)
+{
     reference.setCutoffs (500.0f, 5000.0f);
     split.setCutoffs (500.0f, 5000.0f);
-    auto expected = makeBands (2, signalLength);
-    auto actual = makeBands (2, signalLength);
 
     reference.process (input, 0, signalLength, expected);
-    split.process (input, 0, 100, actual);
+    split.processInBlocks (input, 0, 100, blockSizes, actual);
     split.process (input, 100, 0, actual);
-    split.process (input, 100, signalLength - 100, actual);
+    split.processInBlocks (input, 100, signalLength - 100, blockSizes, actual);
+
+    expectSameBands (expected, actual);
+}
+
+TEST_P (SplitStateMatchesJuce, preparingAgainForAnotherSampleRateClearsTheStateAndKeepsTheCutoffs)
+{
+    split.setCutoffs (250.0f, 2500.0f);
+    for (double sampleRate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto discarded = makeBands (channels, signalLength);
+        split.processInBlocks (input, 0, 777, blockSizes, discarded);
+        split.prepare (sampleRate);
+
+        ReferenceSplit fresh (sampleRate, channels);
+        fresh.setCutoffs (250.0f, 2500.0f);
+        fresh.process (input, 0, signalLength, expected);
+        split.processInBlocks (input, 0, signalLength, blockSizes, actual);
+        expectSameBands (expected, actual);
+    }
+}
+
+TEST_P (SplitStateMatchesJuce, blockAndPerSampleCallsOnTheSameFiltersContinueEachOther)
+{
+    reference.setCutoffs (300.0f, 3000.0f);
+    split.setCutoffs (300.0f, 3000.0f);
+
+    reference.process (input, 0, signalLength, expected);
+    constexpr int stretch = 150;
+    for (int start = 0; start < signalLength; start += 2 * stretch)
+    {
+        split.processInBlocks (input, start, stretch, blockSizes, actual);
+        split.processPerSample (input, start + stretch, stretch, actual);
+    }
 
     expectSameBands (expected, actual);
 }
